On machines whose firmware was never given a product name, the reported model is filler text such as "To Be Filled By O.E.M." or "Default string", which tells the user nothing. Treat common filler like a missing name, so the existing fallbacks supply the model.

`LinuxSystemFacts::model()` reads the DMI product name, trims it, and tries the device tree only when the result is empty. That assumes any non-empty text is a real name. Firmware on self-built machines often carries the vendor's template text instead, and that text passes the `isEmpty()` test. `SystemEnvironment::macModel()` returns the value of `model()` directly, so the filler goes on to whoever asks for the model.

I want to recognise the filler at the point where the code decides whether the DMI name is usable. A match then enters the same branch as an empty name, and the assignment from `/proc/device-tree/model` overwrites the filler, so no separate clearing step is needed. Making `read()` drop such text would be wrong, because it returns raw file contents and should not judge them. The list belongs in a small helper in the anonymous namespace, since it concerns the DMI text and nothing outside needs to call it.

The comparison covers the whole trimmed string and ignores case, because the capitalisation of these texts probably varies between vendors. A substring match would be riskier, since a real product name could contain a word like "Unknown" or "Undefined". The list cannot be complete, so filler that is not in it still comes through as it does today. A board with a usable device tree name now gets that name even when its DMI text is filler.

With a product name file holding "To Be Filled By O.E.M." and a newline, the present condition is false and `m` keeps that text. Under the new condition the branch runs, the device tree file is probably absent on such a PC, and `m` becomes empty, so the architecture stands in, for example "x86_64". A file holding "Test Machine" gives "Test Machine" both before and after. A test can point the `root` argument of `LinuxSystemFacts` at a fixture folder and pin down both cases, plus a filler text in different capitals and a filler text next to a device tree name.

@@ -39,6 +39,23 @@
         return out;
     }
     return v;
+}
+
+// Firmware that was never given a product name often reports one of these texts instead. Only the
+// whole text counts, so a real name that merely contains such a word is kept.
+bool isDmiPlaceholder(const QString& name) {
+    static const QStringList placeholders = {
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Undefined"),
+        QStringLiteral("Unknown"),
+        QStringLiteral("O.E.M."),
+    };
+    // The capitals differ between vendors.
+    return placeholders.contains(name, Qt::CaseInsensitive);
 }
 
 // One entry of the password database for this user.
@@ -156,7 +173,7 @@
 
 QString LinuxSystemFacts::model() const {
     QString m = QString::fromUtf8(read(QStringLiteral("/sys/class/dmi/id/product_name"))).trimmed();
-    if (m.isEmpty()) {
+    if (m.isEmpty() || isDmiPlaceholder(m)) {
         // ARM boards name themselves in the device tree (NUL-terminated).
         m = QString::fromUtf8(read(QStringLiteral("/proc/device-tree/model"))).remove(QChar(0)).trimmed();
     }
